In the records listing, a unit whose model, hardware version or firmware version was not recorded gets blank gaps or an arrow pointing at nothing, so its line is hard to read and to split into columns. Show a dash for each such missing value.

record_line joins its cells with two spaces and puts the model, the hardware version and the firmware versions in as they stand in the record. That works as long as the ESC has given all of them. A unit that failed because its ESC did not answer probably has these strings empty, and then the line degrades. The model cell becomes a single space, the firmware cell becomes empty, and only the separators remain between the unit number and the result.

Take a failed unit 2 with model, hw, fw_before and fw_after all empty. Today "unit 2" is followed by seven spaces and then "FAIL", so the reader has to guess which columns are absent, and a script that splits on runs of spaces finds the result where the model should be. With a dash for each missing value, the same part reads "unit 2  - -  -  FAIL". A second case is fw_before "V1.2" with an empty fw_after. It gives "V1.2 -> " today, which looks like truncated output, and it becomes "V1.2 -> -".

I substitute the dash per value and not per cell. If I dropped an empty model and kept only the hardware version, "V1.0" alone in that cell could be taken for a model name, whereas "- V1.0" says which half is missing. Leaving the cell out, as the line does with an empty reason, suits only the last column, because anywhere else it would shift the columns after it. A dash is also what the throttle sweep already prints for a step without a sample, "rpm=-". For the firmware I substitute before comparing, so two empty versions still count as unchanged and give one dash, not "- -> -".

A record with all four values filled in keeps its line exactly, including the single version when the firmware did not change. The substitution belongs only in this text line, since the CSV defines a NULL as an empty cell and should stay that way. A test should pin down the line with all four values empty, the line with only fw_after empty, one with only the model or only the hw empty, and a complete record whose text does not change.

@@ -14,14 +14,26 @@
 namespace cli {
 namespace {
 
+// A value the record does not have shows as a dash, so that every column keeps its place.
+QString or_dash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
 // 2026-03-01 08:02:41  line-1  ttyUSB2  unit 2  30A V1.0  V1.2 -> V1.3  FAIL  why
+// and without model, hardware and firmware versions:
+// 2026-03-01 08:03:10  line-1  ttyUSB2  unit 3  - -  -  FAIL  why
 QString record_line(const records::UnitRecord& r)
 {
     // The time is forced to UTC. The firmware cell shows one version when it did not change:
     // "V1.2" and "V1.2" give "V1.2", while "V1.2" and "V1.3" give "V1.2 -> V1.3".
+    // Two missing versions count as unchanged and give a single dash.
+    const QString before = or_dash(r.fw_before);
+    const QString after = or_dash(r.fw_after);
     QStringList cells = {r.finished_utc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), r.station, r.port,
-                         QStringLiteral("unit %1").arg(r.unit), r.model + QLatin1Char(' ') + r.hw,
-                         r.fw_before == r.fw_after ? r.fw_before : r.fw_before + QStringLiteral(" -> ") + r.fw_after,
+                         QStringLiteral("unit %1").arg(r.unit),
+                         or_dash(r.model) + QLatin1Char(' ') + or_dash(r.hw),
+                         before == after ? before : before + QStringLiteral(" -> ") + after,
                          r.result.toUpper()};
     // The reason is appended only when present, so a line without one has no trailing separator.
     if (!r.reason.isEmpty())
